The data-link layer describes its two directions twice over. The way down and the way up each have their own routine that checks the PDU type, looks for the neighbor, reports a missing one, fills a new record and frees the old one, and the order of these steps differs between them. The hop query works out the direction once more by itself. Please rework this so that both directions share one sequence of steps and one description of which sender leads where. Forwarding, drops, messages, panics, timing and hop answers must stay as they are.

The layer does one job in two directions. A segment from TCP becomes a frame for the physical layer, and a frame from the physical layer becomes a segment for TCP. Today DatalinkToPhysical and DatalinkToTransport each spell out the whole job: check the type, find the neighbor, report once if it is missing, allocate a record, fill it, copy the color, pass it on and free what came in. Only the filling really differs, plus the damage check on the way up.

The two copies have also drifted apart in shape. The downward routine returns early when first_neighbor finds no physical layer, so it calls pdu_free(tpdu) in two places. The upward routine nests its conditions and frees the frame once at the end. Both are correct, but a reader has to prove that no record leaks separately for each. Anyone who changes the drop rule has to do it twice, in two different control flows.

The knowledge of direction is spread further than that. dlc_layer_receive compares src->co_class with TCP_CLASS and PHY_CLASS to choose a routine, and the EV_HOPS case compares the class of the previous hop with the same two constants. If the receive path and the hop answer ever disagree about which senders are legal, routes are computed that the layer does not serve. That has not gone wrong in these lines, but nothing ties the two together.

I want a small record per direction, DlcPass, holding what differs: the sender's class, the class of the receiving neighbor, the PDU type that is expected, the two message texts and the conversion function. The table dlc_passes has two entries, one down and one up. pass_from looks an entry up by the sender's class, and convey carries out the common steps for whichever entry it is given.

The conversions shrink to what they are really about. wrap_segment keeps the code that fills the D_PDU_TYPE fields and sets the frame's type, while unwrap_frame sets TRANSPORT_PDU and copies the inner t_pdu. The color is copied in convey, because it follows the PDU in both directions. Neither conversion allocates, frees or sends anything, so ownership of both records is decided in a single function.

I considered converting the record in place instead of taking a second one from the pool. The segment view starts at the beginning of the union, whereas inside a frame it sits behind the frame's own fields, so source and destination would overlap and need careful moving. It would also change how the pool is used. The duplicated control flow is the problem here, so I keep the separate record and the allocate, send, free order.

The damage check needs care, because its position matters. Today a frame with error set is dropped before the layer looks for TCP, so a damaged frame never produces the "no TCP attached" message. convey therefore computes damaged first and calls first_neighbor only for an undamaged PDU. The check also asks for DATALINK_PDU, since only the frame view has the error field, and reading it from a segment would interpret unrelated bytes as a flag.

Take a frame from a physical layer with error equal to YES, on a component that has no TCP. Under the present lines the type test passes, the error test fails, nothing is written and the frame is freed. Under the new lines pass_from returns the upward entry, damaged is true, the neighbor lookup is skipped and pdu_free(in) runs. If error is NO instead, both forms write "no TCP attached" through dbg_write_once and then free the frame.

Take also a segment of color 2 arriving from TCP with a physical layer attached. Today a new record gets the frame fields and color 2, pass_on schedules it 10 ticks after the clock's current value, and the segment is freed afterwards. With the table, the downward entry gives PHY_CLASS as the target, wrap_segment fills the new record, convey sets color 2, and the same pass_on call comes before the same release. The order of pool operations is the same too.

The texts now live in the table, so they reach Tcl_Panic and dbg_write_once through a "%s" format rather than as the format itself. That avoids handing a non-literal format to a printf-style function, which compilers often warn about. The output is the same, including the line break at the end of the panic texts. dbg_write_once is documented as reporting each distinct text once per component, so it probably compares the formatted text, but I still have to check that it does not key on the format alone.

For senders outside the two classes, and for a null src, pass_from returns null. dlc_layer_receive then frees the PDU, exactly as its last branch does now. Its return value stays 0 in every case; the current routines also return 0 on all their paths, so convey can be void. The public signature of dlc_layer_receive does not change, because it is declared in the header for other units.

The hop query deserves the most caution. It is tempting to answer simply with the neighbors of class way->to, since that is where convey sends. But from TCP the present condition accepts any neighbor other than prev, whatever its class, and that would differ if a second TCP were attached. I keep that rule: going down the test is n != prev, and going up it is n->co_class == way->to, which is TCP_CLASS.

With an empty path last_hop gives null, and today from becomes -1, so no neighbor qualifies. With pass_from the entry is null and the lambda rejects every neighbor, so the answer is still an empty list and not a null pointer. A previous hop of some other class behaves the same way. The comment above the case mentions from being -1, so it has to be reworded, and the comment at the top of the file that names the two old routines needs the same treatment.

A test should pin down the behavior per direction rather than the table: the type, color and arrival time of what is passed on, and that the number of records in use does not grow when a PDU is dropped. The cases that matter are a missing neighbor each way, a damaged frame with and without TCP, and a sender of neither class. For EV_HOPS I would cover a TCP sender, a physical sender, an empty path, and two TCP neighbors, since the last is where a simplified rule would show.

@@ -1,5 +1,5 @@
-// Data-link layer: dlc_layer_action() -> dlc_layer_receive() ->
-// DatalinkToPhysical() going down, DatalinkToTransport() going up. Each pass
+// Data-link layer: dlc_layer_action() -> dlc_layer_receive() -> convey(),
+// with one entry of dlc_passes going down and one going up. Each pass
 // takes 10 ticks; the layer keeps no state per frame and does no recovery:
 // a damaged frame is dropped here and TCP finds out by itself.
 #include "dlc_layer.h"
@@ -19,6 +19,16 @@
 // Every frame or segment passed on arrives 10 ticks after the clock's current value.
 constexpr tick_t pass_ticks = 10;
 
+// One way through the layer, selected by the sender's class.
+struct DlcPass {
+    short from;              // class of the sender
+    short to;                // class of the neighbor that gets the converted PDU
+    std::int32_t takes;      // type of the PDU that comes in
+    const char *wrong_type;  // panic text for a PDU of any other type
+    const char *unattached;  // written once when there is no neighbor of class to
+    void (*convert)(const PDU_TYPE *in, PDU_TYPE *out);
+};
+
 // With the display on, shows the hop first. It then queues EV_RECEIVE on the next component's own
 // action routine.
 static void pass_on(DLCConnectiont *dlc, Component *next, PDU_TYPE *pdu)
@@ -29,21 +39,10 @@
                nullptr);
 }
 
-static int DatalinkToPhysical(DLCConnectiont *dlc, PDU_TYPE *tpdu)
+// The frame takes a copy of the segment, so the segment's record can be freed once the frame is
+// sent on.
+static void wrap_segment(const PDU_TYPE *tpdu, PDU_TYPE *frame)
 {
-    if (tpdu->type != TRANSPORT_PDU)
-        Tcl_Panic("Empty t_pdu\n");
-    // Without a physical neighbor the segment is dropped. The message is written only once for
-    // this component.
-    Component *phy = first_neighbor(dlc, PHY_CLASS);
-    if (!phy) {
-        dbg_write_once(2, dlc, "no physical layer attached");
-        pdu_free(tpdu);
-        return 0;
-    }
-    // A fresh pool record becomes the frame. It takes a copy of the segment, so the segment's
-    // record can be freed once the frame is sent on.
-    PDU_TYPE *frame = pdu_alloc();
     D_PDU_TYPE &d = frame->u.d_pdu;
     d.t_pdu = tpdu->u.t_pdu;
     d.curr_node = d.t_pdu.tcp_hdr.snode;
@@ -55,45 +54,62 @@
     d.error = NO;
     d.type = 0;  // information frame
     frame->type = DATALINK_PDU;
-    // The color is carried from segment to frame, and back again on the way up, so the display can
-    // follow the PDU across layers.
-    frame->color = tpdu->color;
-    pass_on(dlc, phy, frame);
-    pdu_free(tpdu);
-    return 0;
 }
 
-// Only undamaged frames go up. A damaged frame, or one with no TCP above, is freed without a
-// trace.
-static int DatalinkToTransport(DLCConnectiont *dlc, PDU_TYPE *frame)
+static void unwrap_frame(const PDU_TYPE *frame, PDU_TYPE *tpdu)
 {
-    if (frame->type != DATALINK_PDU)
-        Tcl_Panic("Empty d_pdu\n");
-    if (frame->u.d_pdu.error == NO) {
-        Component *tcp = first_neighbor(dlc, TCP_CLASS);
-        if (!tcp) {
-            dbg_write_once(2, dlc, "no TCP attached");
+    tpdu->type = TRANSPORT_PDU;
+    tpdu->u.t_pdu = frame->u.d_pdu.t_pdu;
+}
+
+static const DlcPass dlc_passes[] = {
+    // down
+    {TCP_CLASS, PHY_CLASS, TRANSPORT_PDU, "Empty t_pdu\n", "no physical layer attached",
+     wrap_segment},
+    // up
+    {PHY_CLASS, TCP_CLASS, DATALINK_PDU, "Empty d_pdu\n", "no TCP attached", unwrap_frame},
+};
+
+// The pass for what comes from sender, or null when the layer takes nothing from it.
+static const DlcPass *pass_from(const Component *sender)
+{
+    for (const DlcPass &way : dlc_passes)
+        if (sender && sender->co_class == way.from)
+            return &way;
+    return nullptr;
+}
+
+// Takes one PDU through the layer. A damaged frame is dropped silently, before the neighbor is
+// looked for; a PDU with no neighbor to go to is dropped with a message.
+static void convey(DLCConnectiont *dlc, const DlcPass &way, PDU_TYPE *in)
+{
+    if (in->type != way.takes)
+        Tcl_Panic("%s", way.wrong_type);
+    // Only frames carry the error flag.
+    const bool damaged = in->type == DATALINK_PDU && in->u.d_pdu.error != NO;
+    if (!damaged) {
+        Component *next = first_neighbor(dlc, way.to);
+        if (!next) {
+            dbg_write_once(2, dlc, "%s", way.unattached);
         } else {
-            PDU_TYPE *tpdu = pdu_alloc();
-            tpdu->type = TRANSPORT_PDU;
-            tpdu->color = frame->color;
-            tpdu->u.t_pdu = frame->u.d_pdu.t_pdu;
-            pass_on(dlc, tcp, tpdu);
+            PDU_TYPE *out = pdu_alloc();
+            way.convert(in, out);
+            // The color is kept both ways, so the display can follow the PDU across layers.
+            out->color = in->color;
+            pass_on(dlc, next, out);
         }
     }
-    // The frame is freed on every path, because the segment sent up is a separate record.
-    pdu_free(frame);
-    return 0;
+    // Freed on every path, because what is passed on is a separate record.
+    pdu_free(in);
 }
 
 // The direction follows the sender's class: down from TCP, up from the physical layer.
 int dlc_layer_receive(DLCConnectiont *dlc, Component *src, PDU_TYPE *pdu)
 {
-    if (src && src->co_class == TCP_CLASS)
-        return DatalinkToPhysical(dlc, pdu);
-    if (src && src->co_class == PHY_CLASS)
-        return DatalinkToTransport(dlc, pdu);
-    pdu_free(pdu);  // from no legal neighbor: nowhere to go
+    if (const DlcPass *way = pass_from(src))
+        convey(dlc, *way, pdu);
+    else
+        pdu_free(pdu);  // from no legal neighbor: nowhere to go
     return 0;
 }
 
@@ -127,12 +143,12 @@
         return as_result(remove_neighbor(dlc, reinterpret_cast<Component *>(arg)));
     // From TCP, the hops are every neighbor except the sender, which here means the physical
     // layer. From the physical layer, the hops are the TCP neighbors only. With no previous hop,
-    // from is -1 and the list is empty.
+    // or one of another class, there is no pass and the list is empty.
     case EV_HOPS: {
         Component *prev = last_hop(arg);
-        short from = prev ? prev->co_class : -1;
+        const DlcPass *way = pass_from(prev);
         return as_result(neighbors_where(dlc, [&](Component *n) {
-            return (from == TCP_CLASS && n != prev) || (from == PHY_CLASS && n->co_class == TCP_CLASS);
+            return way && (way->to == PHY_CLASS ? n != prev : n->co_class == way->to);
         }));
     }
     case EV_RECEIVE:
